The bzip2 benchmark should time each stage on the data that stage gets in a real bzip2 compressor, but today the corpus blocks reach the BWT raw, as if the RLE stage did not exist. The BWT, MTF and Z1Z2 corpus rows therefore describe input with long runs that bzip2 never sorts. Our RLE encode row also stops before the last run is flushed, so it times an unfinished stage. Please have the corpus rows follow the real stage order, count throughput on matching bytes, and time RLE encoding to the end. Row names and the hard-block rows should stay as they are.

The comment at the top promises that the stages are timed on the data each one sees in a bzip2 compressor. In bzip2 the order is RLE, then BWT, then MTF, then Z1Z2. The code does not follow that order: the loop that fills `coded` hands `b.data` from `blocks` straight to `ozrsBWTFwd_8u`, and `blocks` comes from `cutBlocks`, so those are raw corpus bytes. The RLE output is produced much later and goes into `rleCoded`, which feeds the RLE decode row.

This matters because RLE exists to remove long runs before the sort. A block with long runs of one byte gives the BWT a harder or simply different input than bzip2 would, and its transform holds long stretches of equal bytes. MTF turns those into long stretches of zero ranks, and Z1Z2 is then measured on runs that would mostly have been collapsed already. The rows are not wrong as timings, but they answer a different question from the one the file poses.

A small example shows the size of the effect. Take a block of 900 000 bytes made of 90 000 runs of ten equal bytes. At present `k.last` has 900 000 bytes and `total` counts 900 000 for it. RLE stores a run of ten as four copies plus a count byte, so the BWT should receive 450 000 bytes. With the new lines it does, and `total` counts 450 000 for that block, because both come from `rleCoded`.

The RLE encode row has a related fault. The preparation loop calls `ozrsEncodeRLEFlush_BZ2_8u` after the encoder, but the timed pass leaves the flush out, as its own comment admits. A run that is still open at the end of the block is therefore probably not finished in the timed pass. The cost is tiny, but the byte loop beside it probably writes its last run completely, and the two rows should do the same job.

I put the whole RLE stage into one function, `rleEncode`, which initialises the state, encodes, flushes and returns the coded length. Both the timed row and the preparation call it, so they cannot drift apart again. The preparation goes into `rleBlocks`, which returns `Blk` values with the sample names. That type lets `fwdRows` and `bytesOf` accept the coded blocks without any change.

The simplest alternative is to switch only the MTF and Z1Z2 input and leave the BWT rows on raw blocks. I reject it because the BWT is the stage that RLE protects, and because I would then need two sets of transforms, one for the inverse rows and one for MTF. A single chain, where each stage consumes the output of the one before it, is easier to explain and to check.

Another option is to cut the corpus so that each block holds 900 000 bytes after RLE rather than before it. That would be closer still to how a compressor fills a block, but it makes the cut depend on the encoder and changes which corpus bytes are used. Keeping the cut as it is leaves the RLE rows on the same raw blocks as before, so I settle for the right order of stages.

The edge case that needs care is expansion. RLE can make a block longer: runs of exactly four each gain one count byte, so 900 000 such bytes become 1 125 000. Under the present lines `out`, `back`, `sa` and the BWT work buffer are sized for `kBlock`, which is 225 000 entries too few for that input. `link` has 256 spare entries, and `syms` has 16, so they do not cover it either.

For this reason I introduce `kCoded`, defined as `kBlock + kBlock / 4 + 16`, which is 1 125 016. This is the bound that `rleOut` already uses, now with a name. The work size query, `out`, `back`, `sa`, `link`, `syms` and the RLE output buffers all take it. In the worst case the 1 125 000 coded bytes leave 16 bytes of room, and the flush is offered one of them. The comment that says every buffer is sized by `kBlock` has to change too, as does the one beside `divbwt`.

The byte counts need the same attention, because `add` takes the number of bytes that the throughput is computed from. If `total` stayed the raw size, a block that shrinks from 900 000 to 450 000 bytes would credit the inverse BWT with twice the bytes it writes. So `total` becomes the size of `rleCoded`, and a new `rawTotal` serves the RLE rows, which consume or produce raw blocks. Keeping the name `total` means the inverse rows directly below it need no change.

The libbz2 row needs a decision. It decodes streams made from the raw blocks, and that stays right, since libbz2 applies its own RLE before its own sort. Its throughput is counted on the same `total` as the inverse rows it is listed with, so its ratio to them remains a ratio of times for the same corpus blocks. Counting raw bytes there would flatter it on corpora with many runs. I say so in the comment, because the figure is otherwise easy to misread.

The hard blocks do not go through RLE. They exist to stress the sort, and the all-zero block would shrink to a small fraction of its size before it reached the BWT. They keep going into `fwdRows` raw, one per operation, and both implementations still get identical input. The larger shared buffers do not alter the lengths passed for them.

The table keeps its operations, names and order, because only the preparation moves up; the RLE rows are still added where they are now. The figures for the corpus BWT, MTF and Z1Z2 rows do change meaning, so they should not be compared with older runs. The RLE encode figure now includes the flush, and the RLE decode row keeps decoding complete streams and counting raw bytes.

A check should pin down that decoding each entry of `rleCoded` gives back its raw block, and that the inverse BWT of each `coded` entry gives back the matching `rleCoded` entry. A useful extra input is 900 000 bytes in runs of exactly four, with neighbouring runs of different bytes. It should encode to 1 125 000 bytes and pass through the later stages within the buffers. I have not run any of this; the sizes follow from the arithmetic.

@@ -4,8 +4,11 @@
 //   - BWT forward beside libdivsufsort's divbwt on the same blocks;
 //   - BWT inverse beside a straightforward LF-mapping inverse (no peer library
 //     exports one; libbz2's whole-block decompression is listed for scale);
-//   - RLE, MTF and Z1Z2 beside plain one-byte-at-a-time loops, on the data each
-//     stage sees in a bzip2 compressor (MTF and Z1Z2 on the BWT output).
+//   - RLE, MTF and Z1Z2 beside plain one-byte-at-a-time loops.
+// The corpus rows give each stage the data it sees in a bzip2 compressor: RLE the raw
+// blocks, BWT the RLE output, MTF the BWT output, Z1Z2 the MTF ranks. The RLE rows
+// count raw bytes, all other corpus rows count RLE output bytes. The hard blocks go to
+// the BWT raw, because RLE would shrink the zeros to almost nothing before the sort.
 #include <bzlib.h>
 #include <divsufsort.h>
 
@@ -23,8 +26,13 @@
 
 using Block = std::vector<uint8_t>;
 
-// Every buffer below is sized by this, so no block, corpus or hard, may be longer.
+// No raw block, corpus or hard, may be longer than this.
 constexpr size_t kBlock = 900000;
+
+// Room for any raw block after RLE; the buffers of the RLE output and of the stages behind it
+// are sized by this. The worst case is runs of exactly four, each gaining one count byte:
+// 900 000 such bytes need 1 125 000, within these 1 125 016.
+constexpr size_t kCoded = kBlock + kBlock / 4 + 16;
 
 // A block with the name of its sample; hard blocks carry their own names.
 struct Blk {
@@ -67,6 +75,31 @@
     return out;
 }
 
+// Takes one raw block through the whole RLE stage, the flush at its end included, and returns
+// the coded length. dst must hold kCoded bytes.
+size_t rleEncode(const Block& src, Block& dst) {
+    OzrsRLEState_BZ2 rle;
+    ozrsEncodeRLEInit_BZ2_8u(&rle);
+    const Ozr8u* p = src.data();
+    int srcLen = static_cast<int>(src.size()), dstLen = static_cast<int>(dst.size());
+    ozrsEncodeRLE_BZ2_8u(&p, &srcLen, dst.data(), &dstLen, &rle);
+    // The flush writes after the encoded bytes, so the coded block is dstLen + fl bytes long.
+    int fl = 1;
+    ozrsEncodeRLEFlush_BZ2_8u(dst.data() + dstLen, &fl, &rle);
+    return static_cast<size_t>(dstLen + fl);
+}
+
+// The raw blocks as the BWT of a bzip2 compressor gets them, under the same sample names.
+std::vector<Blk> rleBlocks(const std::vector<Blk>& raw) {
+    std::vector<Blk> out;
+    Block coded(kCoded);
+    for (const Blk& b : raw) {
+        size_t len = rleEncode(b.data, coded);
+        out.push_back({b.name, Block(coded.begin(), coded.begin() + static_cast<long>(len))});
+    }
+    return out;
+}
+
 uint64_t bytesOf(const std::vector<Blk>& b) {
     uint64_t n = 0;
     for (const Blk& x : b) n += x.data.size();
@@ -102,14 +135,16 @@
 
 void runBzip2(const Corpus& c, const Options& o, Table& t) {
     std::vector<Blk> blocks = cutBlocks(c);
+    // The RLE output of every corpus block: the input of the BWT rows and of the RLE decode row.
+    std::vector<Blk> rleCoded = rleBlocks(blocks);
     std::vector<Blk> hard = hardBlocks();
     int bufSize = 0;
-    // One work buffer, sized for the longest possible block, serves both the forward and the
-    // inverse calls.
-    ozrsBWTFwdGetSize_8u(static_cast<int>(kBlock), &bufSize);
-    Block buf(static_cast<size_t>(bufSize)), out(kBlock), back(kBlock);
-    std::vector<saidx_t> sa(kBlock);
-    std::vector<uint32_t> link(kBlock + 256);
+    // One work buffer, sized for the longest possible RLE output, serves both the forward and
+    // the inverse calls.
+    ozrsBWTFwdGetSize_8u(static_cast<int>(kCoded), &bufSize);
+    Block buf(static_cast<size_t>(bufSize)), out(kCoded), back(kCoded);
+    std::vector<saidx_t> sa(kCoded);
+    std::vector<uint32_t> link(kCoded + 256);
 
     // Rows added here keep outBytes at 0, so their size columns stay blank.
     auto add = [&](const std::string& op, const std::string& impl, bool ours, uint64_t bytes,
@@ -132,14 +167,14 @@
                 sink = static_cast<uint32_t>(index);
             }
         });
-        // sa is divbwt's work array, sized for kBlock; its return value goes to sink.
+        // sa is divbwt's work array, sized for kCoded; its return value goes to sink.
         add(op, "divsufsort divbwt", false, bytesOf(set), [&] {
             for (const Blk& b : set) {
                 sink = static_cast<uint32_t>(divbwt(b.data.data(), out.data(), sa.data(), static_cast<saidx_t>(b.data.size())));
             }
         });
     };
-    fwdRows("bwt forward (corpus)", blocks);
+    fwdRows("bwt forward (corpus)", rleCoded);
     // Each hard block gets its own operation, so its ratio compares that block only; the
     // one-element set lasts until fwdRows returns, which covers both measurements.
     for (const Blk& h : hard) fwdRows("bwt forward (" + h.name + ")", {h});
@@ -150,13 +185,17 @@
         int index;
     };
     std::vector<Coded> coded;
-    // Only the corpus blocks are encoded; the hard blocks appear in the forward rows alone.
-    for (const Blk& b : blocks) {
+    // Only the corpus blocks are encoded, from their RLE output; the hard blocks appear in the
+    // forward rows alone.
+    for (const Blk& b : rleCoded) {
         Coded k{Block(b.data.size()), 0};
         ozrsBWTFwd_8u(b.data.data(), k.last.data(), static_cast<int>(b.data.size()), &k.index, buf.data());
         coded.push_back(std::move(k));
     }
-    const uint64_t total = bytesOf(blocks);
+    // The RLE rows turn raw blocks into coded ones or back and count rawTotal; the stages behind
+    // RLE handle only its output and count total.
+    const uint64_t rawTotal = bytesOf(blocks);
+    const uint64_t total = bytesOf(rleCoded);
     add("bwt inverse", "ozrdc", true, total, [&] {
         for (const Coded& k : coded)
             ozrsBWTInv_8u(k.last.data(), back.data(), static_cast<int>(k.last.size()), k.index, buf.data());
@@ -165,7 +204,9 @@
         for (const Coded& k : coded) lfInverse(k.last.data(), back.data(), static_cast<int>(k.last.size()), k.index, link);
     });
     {
-        // libbz2's whole decoder (Huffman, MTF, inverse BWT, RLE) on the same blocks.
+        // libbz2's whole decoder (Huffman, MTF, inverse BWT, RLE) on the same corpus blocks. It
+        // compresses the raw bytes, because it does its own RLE, but its row counts total like
+        // the other inverse rows, so that their ratio is one of times.
         std::vector<Block> bz;
         for (const Blk& b : blocks) {
             // Room for the input plus 2% and 600 bytes; len goes in as the capacity and comes back
@@ -192,32 +233,12 @@
     }
 
     // RLE on the raw blocks, both ways.
-    OzrsRLEState_BZ2 rle;
-    // The worst case is runs of exactly four, each gaining one count byte: 900 000 such bytes need
-    // 1 125 000, within these 1 125 016.
-    Block rleOut(kBlock + kBlock / 4 + 16);
-    std::vector<Block> rleCoded;
-    for (const Blk& b : blocks) {
-        ozrsEncodeRLEInit_BZ2_8u(&rle);
-        const Ozr8u* p = b.data.data();
-        int srcLen = static_cast<int>(b.data.size()), dstLen = static_cast<int>(rleOut.size());
-        ozrsEncodeRLE_BZ2_8u(&p, &srcLen, rleOut.data(), &dstLen, &rle);
-        int fl = 1;
-        // The flush writes after the encoded bytes, and the stored copy keeps dstLen + fl bytes,
-        // so the decode row reads the whole stream.
-        ozrsEncodeRLEFlush_BZ2_8u(rleOut.data() + dstLen, &fl, &rle);
-        rleCoded.emplace_back(rleOut.begin(), rleOut.begin() + dstLen + fl);
-    }
-    // The timed pass resets the state for each block and skips the flush.
-    add("rle encode", "ozrdc", true, total, [&] {
-        for (const Blk& b : blocks) {
-            ozrsEncodeRLEInit_BZ2_8u(&rle);
-            const Ozr8u* p = b.data.data();
-            int srcLen = static_cast<int>(b.data.size()), dstLen = static_cast<int>(rleOut.size());
-            ozrsEncodeRLE_BZ2_8u(&p, &srcLen, rleOut.data(), &dstLen, &rle);
-        }
-    });
-    add("rle encode", "byte loop", false, total, [&] {
+    Block rleOut(kCoded);
+    // The timed pass resets the state for each block and flushes it at the end.
+    add("rle encode", "ozrdc", true, rawTotal, [&] {
+        for (const Blk& b : blocks) sink = static_cast<uint32_t>(rleEncode(b.data, rleOut));
+    });
+    add("rle encode", "byte loop", false, rawTotal, [&] {
         for (const Blk& b : blocks) {
             const uint8_t* s = b.data.data();
             size_t n = b.data.size(), o2 = 0;
@@ -234,13 +255,15 @@
             sink = static_cast<uint32_t>(o2);
         }
     });
-    // Decodes the untimed copies in rleCoded; with no peer row, its ratio prints as a dash.
-    add("rle decode", "ozrdc", true, total, [&] {
-        for (const Block& z : rleCoded) {
+    // Decodes the untimed copies in rleCoded and counts the raw bytes it restores; with no peer
+    // row, its ratio prints as a dash.
+    OzrsRLEState_BZ2 rle;
+    add("rle decode", "ozrdc", true, rawTotal, [&] {
+        for (const Blk& z : rleCoded) {
             ozrsDecodeRLEStateInit_BZ2_8u(&rle);
-            const Ozr8u* p = z.data();
+            const Ozr8u* p = z.data.data();
             Ozr8u* q = back.data();
-            int srcLen = static_cast<int>(z.size()), dstLen = static_cast<int>(back.size());
+            int srcLen = static_cast<int>(z.data.size()), dstLen = static_cast<int>(back.size());
             ozrsDecodeRLEState_BZ2_8u(&p, &srcLen, &q, &dstLen, &rle);
             ozrsDecodeRLEStateFlush_BZ2_8u(&rle, &q, &dstLen);
         }
@@ -287,7 +310,8 @@
             ozrsMTFInv_8u(r.data(), out.data(), static_cast<int>(r.size()), mtf);
         }
     });
-    std::vector<uint16_t> syms(kBlock + 16);
+    // A block has as many ranks as RLE output bytes, so the symbols need room for kCoded.
+    std::vector<uint16_t> syms(kCoded + 16);
     // Each encode call fills freq; nothing here reads it.
     std::vector<int> freq(258);
     std::vector<std::vector<uint16_t>> symBlocks;
